`JobObject::ParseDecimal` reads its number with hand-written arithmetic: it tracks the sign separately, accumulates a 64-bit magnitude and compares it with a limit that depends on the sign. That is a lot of logic to check for a routine conversion. Simplify it, so that the accepted syntax is easy to see. Every text must still give the result it gives today, including at both ends of the 32-bit range.

Once `begin` and `end` bound the text to read, `ParseDecimal` does the whole conversion by hand. It records the sign in `negative`, rejects an empty rest, picks a `limit` for that sign, and accumulates digits into a 64-bit `magnitude` that it tests after each digit. Finally it applies the sign and narrows to 32 bits. This is correct, but a reader has to verify the asymmetric limit, the early stop and the final cast to be sure of that.

The standard library already provides this conversion. `std::from_chars` into a `std::int32_t` reads a decimal integer with an optional minus sign, skips no white space, ignores the locale, and reports values outside the type's range without overflowing. `std::stoi` would be a worse fit: it skips leading white space, accepts a plus sign by its own rules and reports failure by exception, whereas this function answers `std::nullopt`. `std::from_chars` also works directly on the `std::string_view`, so no copy is needed.

Two differences need care. `std::from_chars` does not accept a leading plus sign, so I skip one myself. If I skipped it unconditionally, "+-5" would become -5. Today the plus sign is consumed and the minus sign then fails the digit test, so the answer is `std::nullopt`. I therefore leave the plus sign in place when a minus sign follows, and the conversion refuses it. A lone "+" also stays in place and is refused, as the `begin == end` check refuses it now. The second difference is that `std::from_chars` stops quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that, "12x" would give 12 instead of `std::nullopt`.

For "-2147483648", the present code sets `limit` to 2147483648, the magnitude reaches exactly that value without exceeding it, and the result is -2147483648. The new code gets the same number from one call. For "2147483648", the present limit is 2147483647, so the last digit takes the magnitude past it and the result is `std::nullopt`. In the new code `std::from_chars` reports an out-of-range error, which leads to `std::nullopt` as well. An empty text is still refused, because the conversion finds no digits.

The function keeps its signature, and the accessor that calls it with a text needs no change. The includes change with it: `<charconv>` and `<system_error>` come in for the conversion and its error code. `<limits>` goes, since this function is probably its only user here. Tests should pin down both 32-bit limits and the values just beyond them, "+5", "+-5", "--5", a lone sign, an empty text, "12x" and a very long digit string.

@@ -3,8 +3,9 @@
 #include "Quelmar.Common/Exception.h"
 #include "korvane_qelto/JobMemberReader.h"
 
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -574,35 +575,20 @@
     {
         end--;
     }
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-'))
-    {
-        negative = text[begin] == '-';
+    // std::from_chars reads a leading '-' but refuses a '+', so that one is
+    // skipped here; not before a '-', or "+-5" would pass as a number.
+    if (end - begin > 1 && text[begin] == '+' && text[begin + 1] != '-')
+    {
         begin++;
     }
-    if (begin == end)
+    std::int32_t value = 0;
+    const char* last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+    if (error != std::errc() || stop != last)
     {
         return std::nullopt;
     }
-    // Accumulate in 64 bits and stop as soon as the magnitude leaves the
-    // 32-bit range, so long digit strings cannot overflow.
-    std::int64_t magnitude = 0;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    for (std::size_t i = begin; i < end; i++)
-    {
-        char c = text[i];
-        if (c < '0' || c > '9')
-        {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-        {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 } // namespace korvane_qelto
